With `nWhole` set to 0, `CsvMsg` leaves what follows a message to the caller. For texts in a charset other than UTF-8 this does not hold. Parsing one message moves the position to the end of the buffer, so the messages behind it are lost. Undecodable bytes in a later record also fail a message that ended before that record. Furthermore, a fault that arises before the first record of a later message gets a wrong offset. The position and this offset should be right in the caller's buffer. A message that runs up to undecodable bytes must still be refused.

The problem sits in `decode`, which handles every charset other than UTF-8. It decodes everything from `call.from` to the end of the buffer into `f_decoded`, runs the `Parser` over that text, and then sets `call.end = call.length` unconditionally. The comment beside that assignment gives the reason: the parser's value counts decoded bytes. That is true, but the right answer to it is a conversion, because the buffer's length is only correct when the message fills the buffer.

`CsvMsg` has `nWhole` for exactly the other case. Its help text says that with 0, what follows is left to the caller. `Parser::run` sets `call.end` to the place behind the last record it read, so the UTF-8 branch, which reads the caller's buffer in place, already returns a usable position. The decoding branch has the same information after `parser.run()` and overwrites it.

An example in ISO-8859-1 shows the loss. Take `nWhole` 0, a definition of a single record with tag `01` and one field, and the buffer `01,é\n01,b\n`, which is 10 raw bytes and 11 decoded bytes, because the é becomes two. The parser stops at decoded offset 6. The present code returns 10, and the second message is gone without any fault. With the new code, 6 differs from the 11 bytes written, so `rawOffset` maps it. Six decoded bytes come from five raw bytes, so `call.end` becomes 5, which is where the second `01` begins.

The second problem is the damage check. `decode` throws as soon as the charset reports any damage, before the parser runs. When the message must fill the buffer, that is right. With `nWhole` 0 the damage may lie in a record that does not belong to this message at all. In US-ASCII, with the same definition, `01,a\n02,\xE9\n` currently fails with a fault at offset 8, although the message ended at offset 5.

The third problem concerns `Fault::kHere`, which the `catch` block replaces with `call.end`, on the assumption that the parser kept it in decoded terms. But `call.end` starts as `call.from`, a raw offset, and nothing in `decode` changes that before the parser runs. For the first message in a buffer both are 0 and nobody notices. For a message that starts at 5, a `kHere` fault before the parser has set `call.end` is treated as decoded offset 5. If `01,b\n` is what remains, it is mapped to 5 + 5 = 10, the end of the buffer. Setting `call.end` to 0 just before the run makes the assumption true, and the same fault then maps to 5.

I set it to 0 and not to the place behind a byte order mark, because 0 is what a message at the start of the buffer has today, and its faults should not move. The order around `behindMark` matters as well. That function throws with `kHere` outside the `try`, so `call.end` must still hold the raw start at that moment. Therefore I call it first and change `call.end` afterwards.

For the damage, I keep the immediate throw when `plan.whole` is set, so the default setting behaves as before. Otherwise the parser gets the text up to the damage, and the outcome decides. If it succeeds and stops before the last decoded byte, the message ended before the damage, and the rest is the caller's. In the US-ASCII example the parser sees `01,a\n02,`, stops at 5 out of 8 decoded bytes, and `call.end` becomes 5. The next call starts at `02` and meets the damage itself, again at offset 8.

If the parser stops exactly at the last decoded byte, I throw the damage fault. In that situation a record cut off by the damage looks the same as one that ended there. For example, `01,\xE9` leaves `01,`, which may pass as a record with an empty field. Accepting it would silently drop a character, which strict conversion exists to prevent. The price is that a message directly followed by an undecodable byte is still refused, as it is today. I prefer that to guessing from the last byte whether a record was closed.

If the parser throws while there is damage, I also report the damage instead of the parser's fault. A text that is cut in the middle can fail for that reason alone, for instance because of a quote that never closes, and a message about the quote would mislead. This also keeps the offset and text that such inputs produce now. One difference remains: the path is kept in `call.path`, so the log line probably names the field where the parser stopped, where before it named none. A fault about the byte order mark now comes ahead of later damage under `nWhole` 0, which is sensible, because the mark stands at the message's start.

There are now three places that throw the damage fault, so its construction moves into a small function, `undecodable`. The expected text, the four bytes shown and the advice stay exactly as they are.

When the parser has used every decoded byte and there is no damage, I take `call.length` directly instead of mapping. This saves a second decoding in the common case of one message in one buffer. It is also more accurate for charsets with shift states, where a closing sequence can take raw bytes and yield no decoded ones. Mapping could leave such bytes behind as an apparent next message.

`rawOffset` used to run only for faults, and it allocates a string of `offset` bytes each time. Now it also runs for successful messages, so I let it decode into `f_decoded` instead. That is safe: the offset counts in the text that `f_decoded` holds, so there is room for it. The parser has finished, and a `Fault` owns its strings. The bytes written are the same ones that stood there. A comment at `f_decoded` records that it is written twice.

I considered decoding only as far as the message reaches, which would also avoid decoding the remainder of the buffer again for each message. But the end is only known after parsing, so this would need a reader that can ask for more input. That is a much larger change, and the repeated work costs time, not correctness. I leave it alone.

A test should parse the ISO-8859-1 buffer twice and expect the positions 5 and then 10, with both values stored. It should parse the US-ASCII buffer and expect success at 5, then a fault at 8 from the second call. It should also check that `01,\xE9` in US-ASCII still fails at offset 3 under `nWhole` 0, and that with `nWhole` 1 the US-ASCII buffer still fails at 8. For the `kHere` offset, a message starting behind another one needs a fault that arises before its first record. Which one is easiest to provoke still has to be checked.

@@ -2,7 +2,8 @@
  * Walks the plan's records over one text: item dispatches each record, group, loop and any-order
  * group, record reads one record's fields and then the records that belong to it, and loops repeat
  * while the next record may begin them. parseText reads UTF-8 in place and decodes other charsets
- * into a reused buffer, mapping fault offsets back into the caller's buffer. The decoded text and
+ * into a reused buffer, mapping fault offsets and the message's end back into the caller's buffer.
+ * Under nWhole 0 bytes that cannot be decoded fail only a message that reaches them. The decoded text and
  * ParseRoom persist between calls; Release gives back the decoded text and the wraps list when
  * they grew past 4 MiB.
  */
@@ -165,7 +166,8 @@
 
 // What stays from one text to the next, unless one was unusually large.
 constexpr size_t kKept = size_t{4} * 1024 * 1024;
-// Shared by every call, so decoding and ParseRoom reuse the room that earlier texts took.
+// Shared by every call, so decoding and ParseRoom reuse the room that earlier texts took. rawOffset
+// writes the beginning of f_decoded a second time, once the parser is through with it.
 std::string f_decoded;
 ParseRoom f_room;
 
@@ -182,10 +184,10 @@
 size_t rawOffset(const Plan &plan, const kit::ParseCall &call, size_t offset) {
   // Decodes the raw text again into exactly offset bytes; read then tells how many raw bytes those
   // took, so a raw byte that decodes to two bytes puts later decoded offsets one ahead of raw
-  // ones.
+  // ones. The offset counts in the text that f_decoded holds, so there is room for it, and the
+  // bytes written are those that stand there already.
   const std::string_view raw(call.buffer + call.from, call.length - call.from);
-  std::string part(offset, '\0');
-  return call.from + plan.dialect.charset->decode(raw.data(), raw.size(), part.data(), offset).read;
+  return call.from + plan.dialect.charset->decode(raw.data(), raw.size(), f_decoded.data(), offset).read;
 }
 
 const char *behindMark(const Plan &plan, const char *from, const char *end) {
@@ -201,6 +203,15 @@
   throw Fault(Fault::kHere, "no byte order mark", "one", "Set psByteOrderMark of CsvMsg to skip or write");
 }
 
+// The fault for the bytes at which decoding stopped; its offset is already one of the buffer.
+Fault undecodable(const Plan &plan, const kit::ParseCall &call, const kit::Converted &done) {
+  const std::string_view raw(call.buffer + call.from, call.length - call.from);
+  // Shows up to four bytes from the damage; substr stops at the text's end.
+  const std::string_view bad = raw.substr(done.read, 4);
+  return Fault(call.from + done.read, kit::damageText(done.damage) + (" in " + plan.dialect.charset->name()),
+               kit::quoted(bad.data(), bad.size()), "Declare the text's psCharset");
+}
+
 void decode(const Plan &plan, kit::ParseCall &call) {
   const std::string_view raw(call.buffer + call.from, call.length - call.from);
   // f_decoded only grows here, to the room decodedRoom asks for.
@@ -208,25 +219,34 @@
   if (f_decoded.size() < need) f_decoded.resize(need);
   const kit::Converted done =
       plan.dialect.charset->decode(raw.data(), raw.size(), f_decoded.data(), f_decoded.size());
-  if (done.damage != kit::Damage::None) {
-    // Shows up to four bytes from the damage; substr stops at the text's end.
-    const std::string_view bad = raw.substr(done.read, 4);
-    throw Fault(call.from + done.read, kit::damageText(done.damage) + (" in " + plan.dialect.charset->name()),
-                kit::quoted(bad.data(), bad.size()), "Declare the text's psCharset");
-  }
+  const bool damaged = done.damage != kit::Damage::None;
+  // Where the message must fill the buffer, any damage is its own. Under nWhole 0 the damage may lie
+  // in what is left to the caller, so the parser first reads the text that stands before it.
+  if (damaged && plan.whole) throw undecodable(plan, call, done);
   const char *const text = f_decoded.data();
   const char *const end = text + done.written;
-  Parser parser(plan, call, f_room, text, behindMark(plan, text, end), end);
+  // Faults about the mark carry Fault::kHere, so call.end must still be the message's start in the
+  // buffer here.
+  const char *const from = behindMark(plan, text, end);
+  Parser parser(plan, call, f_room, text, from, end);
+  // From here on call.end counts in the decoded text, also before the parser sets it.
+  call.end = 0;
   try {
     parser.run();
   } catch (const Fault &fault) {
-    // Parser offsets count in the decoded text; Fault::kHere stands for call.end, which the parser
-    // kept in the same terms.
+    // A text that is cut at the damage may fault for that alone, so the damage is reported.
+    if (damaged) throw undecodable(plan, call, done);
+    // Parser offsets count in the decoded text; Fault::kHere stands for call.end, which is kept in
+    // the same terms.
     const size_t at = fault.offset() == Fault::kHere ? call.end : fault.offset();
     throw fault.at(rawOffset(plan, call, at));
   }
-  // call.end is set to the buffer's end, since the parser's value counts decoded bytes.
-  call.end = call.length;
+  const bool reachedEnd = call.end == done.written;
+  // A record that the damage cut off looks like one that ended there, so neither is accepted.
+  if (damaged && reachedEnd) throw undecodable(plan, call, done);
+  // With all of the text used the message ends with the buffer, including raw bytes at the end that
+  // decode to nothing. Otherwise what follows is the caller's, and the end is mapped back.
+  call.end = plan.whole || reachedEnd ? call.length : rawOffset(plan, call, call.end);
 }
 
 }  // namespace
@@ -234,6 +254,7 @@
 void parseText(const Plan &plan, kit::ParseCall &call) {
   // Constructed first so its destructor runs on every return and throw.
   const Release release;
+  // Either way call.end comes back as an offset in the caller's buffer.
   if (!plan.dialect.charset->isUtf8()) return decode(plan, call);
   const char *const from = call.buffer + call.from;
   const char *const end = call.buffer + call.length;
